Fix UpdateWorldMatrix so it gives an entity the same world matrix as the regular Update pass does from the same local matrices. Today the two disagree when the parent has no transform: everything above that parent is lost and the entity jumps to its local placement. They also disagree when the parent has a transform whose world matrix Update does not maintain, such as a UI entity's, because a stale matrix is used. An entity moved by a script must not sit in one place after the call and in another after the next Update. Results of Update itself must stay unchanged.

There are two ways to compute a world matrix here, and they follow different rules. Update starts from the entity's modelMatrix and uses the parent's world matrix only if the parent is already in done_. Otherwise it walks up the parent chain multiplying local matrices, and an ancestor without a transform counts as the identity. ComposeWorldMatrix, which does the work for UpdateWorldMatrix, looks at the direct parent only.

That shortcut fails in two ways. If the parent has no TransformComponent, ComposeWorldMatrix falls through to the last assignment and treats the entity as a root, so a transform on the grandparent is ignored. If the parent does have a transform, its worldMatrix is trusted without asking whether anything keeps it current. Update skips every entity with a UITransformComponent, so such an entity's worldMatrix keeps whatever it last held. The same applies to a parent whose transform is switched off and which is therefore not in mEntities: the component can still be looked up, but Update no longer refreshes it.

Take a grandparent at x = 10 whose world matrix is current, a parent without a transform, and a child with a local x of 1. Update's walk puts the child at 11. ComposeWorldMatrix finds no parent transform and puts it at 1, so the child jumps by 10 units until the next Update. With the new lines, the parent contributes nothing, the walk reaches the grandparent and applies its world matrix, and the child lands at 11 in both paths.

Now give that parent a UI transform as well as a TransformComponent with a local x of 2. Its worldMatrix starts as the identity, and Update never writes it. The present ComposeWorldMatrix multiplies that identity by the child's local matrix and gets 1, while Update gives 10 + 2 + 1 = 13. Under the new rule the parent's modelMatrix is used instead of its worldMatrix, the walk goes on to the grandparent, and the result is 13 here too.

The walk in Update already treats missing transforms correctly, so I move it into a file-local template, ApplyAncestors, and call it from both places instead of writing a second loop that could drift. The only difference between the callers is when an ancestor's world matrix may be trusted, and that becomes the isCurrent argument. ComposeWorldMatrix trusts an ancestor that is in mEntities and is not a UI entity, because those are the ones Update maintains. Update passes a predicate that is always false, so its fallback multiplies the same local matrices in the same order as before, and the branch for a parent in done_ is untouched.

I considered having ComposeWorldMatrix multiply local matrices all the way to the root, which would need no predicate. That would change what UpdateWorldMatrix means for an ordinary parent: it builds on the parent's existing world matrix, and code that has set that matrix directly may count on it. Stopping at the first current ancestor keeps that behaviour, and it also keeps the common case to a single multiplication. Letting Update's fallback stop at any ancestor in done_ would save some work, but it would group the products differently and could change the last bits of its results, so I leave it alone.

Cycles need care because ComposeWorldMatrix now walks a chain. The shared loop keeps both existing limits: it stops at the entity itself and after MaxEntities steps. One corner changes: an entity recorded as its own parent currently multiplies its old worldMatrix by its modelMatrix on every call, so its placement accumulates, whereas now it simply gets its modelMatrix, as the walk in Update already gives. The world's own operations do not produce such data, so this matters only for damaged tables.

ComposeWorldMatrix now writes modelMatrix into worldMatrix first and then applies the ancestors. This is safe because the loop never reads the entity's own matrix as an ancestor's, and a root ends up with its modelMatrix as it does today. Since the two functions now depend on the same notion of which entities Update maintains, I put a comment at the UI skip that points to ComposeWorldMatrix. The loop bound uses std::size_t, so I include cstddef directly.

Tests should build both example chains, run Update, move the child's local matrix, call UpdateWorldMatrix on the child and compare the result with the one a further Update gives. A third case should disable the parent's TransformComponent, change its modelMatrix and make the same comparison. A plain parent and child should also be checked with a hand-set parent worldMatrix, to pin down that a maintained parent is still used directly.

@@ -1,6 +1,7 @@
 // World matrices of the transforms.
 #include "gameplay/ParentChildTransformSystem.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "components/TransformComponent.h"
@@ -9,11 +10,36 @@
 
 namespace BK::System {
 
+namespace {
+
+// Multiplies the matrices of the ancestors onto world, the entity's modelMatrix at the call. An
+// ancestor for which isCurrent holds ends the walk with its world matrix; any other gives its local
+// matrix, or counts as the identity without a transform. The walk stops at the entity itself and
+// after as many steps as there are ids, so a cycle in the parent data ends too.
+template <class F>
+void ApplyAncestors(BKCS::World& ecs, Entity entity, Math::Mat4& world, const F& isCurrent) {
+    const BKCS::EntityManager& entities = ecs.Entities();
+    Entity ancestor = entities.GetParent(entity);
+    for (std::size_t steps = 0; ancestor != NoEntity && ancestor != entity && steps < MaxEntities; ++steps) {
+        auto [above, hasTransform] = ecs.TryGetComponent<Component::TransformComponent>(ancestor);
+        if (hasTransform && isCurrent(ancestor)) {
+            world = above->worldMatrix * world;
+            return;
+        }
+        if (hasTransform)
+            world = above->modelMatrix * world;
+        ancestor = entities.GetParent(ancestor);
+    }
+}
+
+}  // namespace
+
 void ParentChildTransformSystem::Update(float) {
     using Component::TransformComponent;
     done_.clear();
     const BKCS::EntityManager& entities = mWorld->Entities();
     for (Entity entity : mEntities) {
+        // A UI entity's world matrix is not kept current; ComposeWorldMatrix relies on the same rule.
         if (mWorld->HasComponent<Component::UITransformComponent>(entity))
             continue;
         auto [transform, found] = mWorld->TryGetComponent<TransformComponent>(entity);
@@ -27,18 +53,9 @@
             if (doneParent != done_.end()) {
                 world = *doneParent->second * world;
             } else {
-                // The parent comes later (or is a UI entity): walk up the local matrices. The walk
-                // stops at the entity itself and after as many steps as there are ids, so a cycle
-                // in the parent data that does not pass through the entity ends too; an ancestor
-                // without a transform counts as the identity.
-                Entity ancestor = parent;
-                for (std::size_t steps = 0; ancestor != NoEntity && ancestor != entity && steps < MaxEntities;
-                     ++steps) {
-                    auto [above, hasTransform] = mWorld->TryGetComponent<TransformComponent>(ancestor);
-                    if (hasTransform)
-                        world = above->modelMatrix * world;
-                    ancestor = entities.GetParent(ancestor);
-                }
+                // The parent comes later (or is a UI entity): walk up the local matrices, as the
+                // world matrices above may still be those of the last update.
+                ApplyAncestors(*mWorld, entity, world, [](Entity) { return false; });
             }
         }
         done_[entity] = &world;
@@ -73,15 +90,12 @@
     auto [transform, found] = mWorld->TryGetComponent<TransformComponent>(entity);
     if (!found)
         return;
-    const Entity parent = mWorld->Entities().GetParent(entity);
-    if (parent != NoEntity) {
-        auto [parentTransform, parentFound] = mWorld->TryGetComponent<TransformComponent>(parent);
-        if (parentFound) {
-            transform->worldMatrix = parentTransform->worldMatrix * transform->modelMatrix;
-            return;
-        }
-    }
     transform->worldMatrix = transform->modelMatrix;  // a root's, as in Update
+    // Update keeps the world matrices of the members that are not UI entities; past any other
+    // ancestor the walk goes on with the local matrices.
+    ApplyAncestors(*mWorld, entity, transform->worldMatrix, [this](Entity ancestor) {
+        return mEntities.contains(ancestor) && !mWorld->HasComponent<Component::UITransformComponent>(ancestor);
+    });
 }
 
 }  // namespace BK::System
